Shift is ignored on the numeric keypad, so popovers react to keys other than the ones typed. With NumLock on, Shift plus a keypad arrow should move, but it is dropped. With NumLock off, the same combination types a digit, yet it moves. A keypad motion key that has no digit is also dropped under NumLock.

Keypad keys should follow Shift and NumLock as the server's keyboard mapping describes them. Other keys whose mapping has a separate symbol for Shift should be judged by that symbol when Shift is held. Shift+Tab must remain back tab, with or without such a symbol.

The fault is in how keyOf decides which symbol a press stands for. It computes the index at for the key code and passes symbols_[at], the first symbol in that row, to keyFor. The symbol beside it is never consulted. Shift enters only at the end, where it turns Tab into back tab, and NumLock enters only as a reason to return std::nullopt for a keypad motion symbol.

That is too little for the keypad. A keypad key normally carries a motion symbol in its first column and a digit in its second, and the two modifiers choose between them. NumLock selects the digit, Shift also selects the digit, and the two together cancel out and give the motion symbol again. The present condition looks at XCB_MOD_MASK_2 alone, so it gets two of the four combinations wrong.

Take a keypad key with 0xFF96 (keypad Left) in the first column and 0xFFB4 (keypad 4) in the second. With Shift and NumLock both set, the present code gets Key::left from keyFor, then finds a keypad motion symbol with the second modifier set, and returns std::nullopt. With Shift alone that condition does not hold, so the press comes back as Key::left although the key types a 4. X11PopoverWindow.cpp asks keyOf what a press means, so a popover probably misses the first press and acts on the second.

I want to replace the special case with the rule behind it. A key code gets a pair of symbols, one plain and one for Shift, and the modifiers pick one of them. Shift picks the shifted symbol, and NumLock reverses that choice when the key belongs to the keypad. This comes down to one comparison: the shifted symbol is used when exactly one of Shift and an applicable NumLock is active. For the example, Shift with NumLock then yields 0xFF96 and Key::left, while Shift alone yields 0xFFB4, which keyFor does not know, so the result is std::nullopt.

A smaller fix would be to add a Shift test to the existing NumLock condition. It would repair the ordinary keypad, but it would still assume that the motion symbol sits in the first column and a digit beside it. A mapping that puts keypad 4 first and keypad Left second would still never produce Left. Reading both symbols costs no extra request, because keyOf already has the fetched table at hand, and it lets the mapping say what the key does.

The decision about NumLock needs a test for keypad symbols that is wider than isKeypadMotion, since the digits lie outside its range of Home to End. The keypad block of keysyms runs from 0xFF80 to 0xFFBD. I apply NumLock when either symbol of the pair falls in that block. The core protocol's own rule looks only at the second symbol, but a key that pairs keypad Left with an ordinary digit 4 is still a keypad key. NumLock suppresses its motion today, and the wider test keeps it that way.

An empty second column needs care. A key with only one symbol has XCB_NO_SYMBOL beside it, or no second column at all when columns_ is 1. In both cases the plain symbol has to stand for both, otherwise Shift would make such a key disappear. With this fallback, Shift with a Return key that has a single symbol still gives Key::returnKey. It also means that a keypad motion key without a digit keeps moving under NumLock, where it returns std::nullopt today. That seems right to me, because there is no digit for it to type.

The same rule covers keys outside the keypad, and there it has a consequence worth stating. If a mapping gives the space key a no-break space for Shift, Shift with that key is reported as space today and will give std::nullopt. Likewise, a key that is Escape alone but something else with Shift stops counting as Escape while Shift is held. I accept this, because the press really does stand for a different symbol, and an exception for these keys would restore the guessing that I want to remove. NumLock has no effect on such keys, since neither of their symbols is in the keypad block.

Tab remains a special case. Many mappings put the BackTab symbol, 0xFE20, in the second column, and then the new choice reaches Key::backTab without help. A mapping may leave that column empty, though, and the fallback then yields plain Tab with Shift held. The final conversion from tab to backTab therefore has to stay, and its comment should say why it is there.

The bounds handling moves together with the lookup. Today zero columns_ or an index beyond symbols_ returns std::nullopt directly. I let the lookup return an empty pair in those cases. XCB_NO_SYMBOL is 0 and matches none of the key constants, so keyFor turns it into std::nullopt and the outcome is unchanged. The second symbol needs its own bounds check as well, because a table could end between the two columns.

I keep two existing assumptions. NumLock is still taken to be the second modifier, and only the first two columns are read, which belong to the first layout. Asking the server which modifier carries NumLock would need another request and a place to keep its answer, and the class has no member for that. The description at the top of the file must change too, since it says that only the first column names the key.

A test should pin down all four combinations of Shift and NumLock for a keypad key with 0xFF96 and 0xFFB4: no modifier and both modifiers give left, either one alone gives nothing. It should then check the reversed pair, a motion key without a second symbol under NumLock, and a table with a single column. Shift+Tab deserves two cases, one with BackTab in the second column and one with that column empty, both expecting backTab. A space key with a different shifted symbol completes the set.

@@ -2,10 +2,15 @@
  * Maps X11 key presses onto the few keys of KeyEvent through the core keyboard mapping. The
  * mapping is fetched on demand and cached as a flat table of keysyms, columns_ per key code from
  * min_keycode on. A MappingNotify seen on the root window empties the table, so the next press
- * fetches it again. Only a key code's first column names the key; Shift only turns Tab into back
- * tab, and NumLock hands keypad motion keys back as digits.
+ * fetches it again. A key code's first two columns name the key: its plain symbol and the one that
+ * it has with Shift. On the keypad NumLock reverses that choice, so that motion keys become digits
+ * and Shift makes them move again. The columns after these two are not read. Shift+Tab is back tab
+ * even where the mapping has no symbol of its own for it.
  */
 #include "platform/linux/Keyboard.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/linux/X11Event.h"
 
@@ -26,6 +31,9 @@
 constexpr xcb_keysym_t kPageUp = 0xFF55;
 constexpr xcb_keysym_t kPageDown = 0xFF56;
 constexpr xcb_keysym_t kEnd = 0xFF57;
+// All symbols of the keypad, its digits and operators included, lie between these two.
+constexpr xcb_keysym_t kKeypadFirst = 0xFF80;
+constexpr xcb_keysym_t kKeypadLast = 0xFFBD;
 constexpr xcb_keysym_t kKeypadEnter = 0xFF8D;
 // From Home to End in the same order.
 constexpr xcb_keysym_t kKeypadHome = 0xFF95;
@@ -33,6 +41,10 @@
 
 bool isKeypadMotion(xcb_keysym_t symbol) {
     return symbol >= kKeypadHome && symbol <= kKeypadEnd;
+}
+
+bool isKeypad(xcb_keysym_t symbol) {
+    return symbol >= kKeypadFirst && symbol <= kKeypadLast;
 }
 
 std::optional<KeyEvent::Key> keyFor(xcb_keysym_t symbol) {
@@ -72,6 +84,36 @@
     }
 }
 
+// The two symbols of a key code that Shift and NumLock choose between.
+struct SymbolPair {
+    xcb_keysym_t plain = XCB_NO_SYMBOL;
+    xcb_keysym_t shifted = XCB_NO_SYMBOL;
+};
+
+// The pair of the key code that comes `offset` codes after the table's first one. Empty where the
+// table has no columns or is too short for the key code.
+SymbolPair pairAt(const std::vector<xcb_keysym_t>& symbols, std::size_t columns, std::size_t offset) {
+    // With 7 columns, the symbols of the second key code are at the indices 7 and 8.
+    const std::size_t at = offset * columns;
+    if (columns == 0 || at >= symbols.size()) return {};
+    SymbolPair pair{symbols[at], symbols[at]};
+    // A key without a second symbol means the same with Shift as without.
+    if (columns > 1 && at + 1 < symbols.size() && symbols[at + 1] != XCB_NO_SYMBOL) {
+        pair.shifted = symbols[at + 1];
+    }
+    return pair;
+}
+
+// The one of the pair that a press with these modifiers stands for.
+xcb_keysym_t symbolFor(const SymbolPair& pair, unsigned state) {
+    const bool isShifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // NumLock is the second modifier everywhere. It concerns the keypad alone.
+    const bool isNumLocked =
+        (state & XCB_MOD_MASK_2) != 0 && (isKeypad(pair.plain) || isKeypad(pair.shifted));
+    // Either one selects the shifted symbol; together they cancel each other out.
+    return isShifted != isNumLocked ? pair.shifted : pair.plain;
+}
+
 }  // namespace
 
 Keyboard::Keyboard(X11Connection& connection) : connection_(connection) {
@@ -88,18 +130,13 @@
     if (symbols_.empty()) load();
     const unsigned first = xcb_get_setup(connection_.get())->min_keycode;
     if (press.detail < first) return std::nullopt;
-    // Key codes count from min_keycode: with min 8, code 9 and 7 columns, the key's first symbol
-    // is at index 7.
-    const std::size_t at = std::size_t{press.detail - first} * columns_;
-    // Zero columns means no mapping was loaded; the bounds check covers a table shorter than the
-    // key code needs.
-    if (columns_ == 0 || at >= symbols_.size()) return std::nullopt;
-    // None of these keys differs between layouts: the unshifted symbol names it.
-    auto key = keyFor(symbols_[at]);
-    // With the keypad locked to digits, which is what the second modifier says everywhere, it types those.
-    if (isKeypadMotion(symbols_[at]) && (press.state & XCB_MOD_MASK_2) != 0) return std::nullopt;
+    // Key codes count from min_keycode. The pair is empty if no mapping was loaded.
+    const SymbolPair pair = pairAt(symbols_, columns_, press.detail - first);
+    // None of these keys differs between layouts: the first layout's pair names it.
+    auto key = keyFor(symbolFor(pair, press.state));
+    // Keypad digits end here too, as does an empty pair.
     if (!key) return std::nullopt;
-    // Shift+Tab is reported as back tab, like the BackTab symbol itself.
+    // Where the mapping has no BackTab symbol beside Tab, Shift+Tab is still reported as back tab.
     if (*key == KeyEvent::Key::tab && (press.state & XCB_MOD_MASK_SHIFT) != 0) key = KeyEvent::Key::backTab;
     return KeyEvent{*key};
 }
